The browser's in-place site answers only part of what the browser asks of it. GetWindowContext succeeds but never sets the position and clip rectangles, so the browser may start from whatever they held before. OnPosRectChange says that the whole requested area is visible, even where it runs past the web view's window. DeactivateAndUndo and DiscardUndoState are refused as not implemented. The site should report the window's client area as both starting rectangles and as the later clip, end the browser's user interface on DeactivateAndUndo, and accept DiscardUndoState, since it keeps no undo state.

GetWindowContext is where the site tells the browser in which window it lives and where in that window it sits. The present signature leaves both LPRECT parameters unnamed, so the method cannot write to them. It fills in lpFrameInfo, hands out inPlaceFrame and returns S_OK. A caller that trusts S_OK then reads two rectangles that still hold whatever they held before the call.

The natural answer for both rectangles is the client area of view->Handle(). The frame info already names that same window as hwndFrame, and the web view exists to fill its window with the browser. For a client area of 300 by 200 pixels, a caller that passes two rectangles full of leftover values gets those values back today. With the new lines both rectangles come back as (0, 0, 300, 200).

I read the area before anything is written to lpFrameInfo. If GetClientRect fails, the method returns E_FAIL, and ppFrame and ppDoc are still null, so the existing comment about failures leaving the caller nothing to release stays true. The only new way for GetWindowContext to fail is a window whose client area cannot be read, and a browser could not activate in such a window anyway.

The existing pointer check covers ppFrame, ppDoc and lpFrameInfo, but not the rectangles. A caller that passes null for a rectangle succeeds today, so I keep that working: each rectangle is written only when its pointer is non-null. Adding the two pointers to the E_POINTER check would be stricter, but it would turn a call that works now into a failure for no gain.

OnPosRectChange has a related problem. It passes lprcPosRect to SetObjectRects twice, as position and as clip. The clip is meant to tell the object which part of the container can be seen, so this claims that everything requested is visible. Suppose the browser asks for (0, 0, 500, 400) in the 300 by 200 window. Today the position and the clip are both (0, 0, 500, 400). With the new lines the position is still (0, 0, 500, 400), but the clip is (0, 0, 300, 200), which is what the window can show.

I considered shrinking the position to fit the window as well. That would be a change of policy rather than a correct report, and it carries a risk: the web view makes the page lay itself out again with a one-pixel width nudge, and if that nudge goes through this method, a fitted position could probably swallow it. Granting the requested position and correcting only the clip avoids that question. I also pass the plain client area instead of intersecting it with the request, because the object can combine its position with the clip itself, and GetWindowContext then reports the same clip.

For a request that lies inside the window, the visible part of the browser stays the same, although the clip it receives is now the larger client area. A web view whose client area is still empty gives an empty clip, which is accurate: nothing can be seen there. Once the window has a size, the next position change carries the real area. The web view keeps the browser sized to the widget, so such a change probably follows the resize, but that is worth checking on a view that is created at zero size.

DeactivateAndUndo is a request from the object to have its activation undone. The container is expected to end the object's user interface and then undo its own last step. Today the method returns E_NOTIMPL without telling the browser anything, so its user interface stays active. The web view has no undo step of its own, but it can do the first half, so the method now calls UIDeactivate on the browser's IOleInPlaceObject and returns the result. I leave the keyboard focus alone, because moving it would be a separate decision about the form.

DiscardUndoState is simpler. The site keeps no undo state, so by the time the browser asks for it to be discarded, there is already none left. S_OK describes that better than E_NOTIMPL, which suggests that something was left undone. No web view is needed for this answer, so the method does no lookup.

Both OnPosRectChange and DeactivateAndUndo need IOleInPlaceObject from the browser object. Rather than repeat the query, I move it into a small local template that queries, calls a function with the interface, and releases the interface afterwards. Holding that reference matters more for UIDeactivate, because the browser may call back into its host during the call, and the object must survive even if the web view lets go of it meanwhile. The template is a free function in an unnamed namespace, so the class declaration does not change.

The order of the checks in OnPosRectChange stays as it is: a missing web view or browser object gives E_FAIL first, and a null rectangle gives E_POINTER only after that. The program's tests expect E_FAIL from this method in one case and S_OK from GetWindowContext with both rectangles supplied, and both results still hold for a live window. DeactivateAndUndo uses the same E_FAIL when there is no web view or no browser. The calls that reach the window or the browser stay inside AtSystemEntry.

Tests should compare both rectangles from GetWindowContext with the client area, and also pass null for each. With a browser object that records its calls, a request larger than the window should arrive with its position unchanged and the client area as its clip. DeactivateAndUndo should produce exactly one UIDeactivate call and pass on its result, including a failing one, and should return E_FAIL once the web view has gone. DiscardUndoState should return S_OK with or without a web view.

@@ -1,8 +1,9 @@
 /*
  * Lets the browser activate in place inside the web view's window. The browser asks for permission
- * and a window, then gets the frame and its details from GetWindowContext; later position changes
- * are passed back to the browser object. Each method that needs the web view looks it up anew and
- * refuses once it has gone.
+ * and a window, then gets the frame, its details and its first rectangles from GetWindowContext;
+ * later position changes are passed back to the browser object, clipped to the window's client
+ * area. When the browser wants its activation undone, its user interface is deactivated. Each
+ * method that needs the web view looks it up anew and refuses once it has gone.
  */
 #include "gui/webview/webview_ioleinplacesite.h"
 
@@ -11,6 +12,26 @@
 #include "gui/webview/webview_ioleclientsite.h"
 
 namespace gui {
+
+namespace {
+
+// The area of the web view's window in which the browser can be seen, in client pixels.
+HRESULT GetVisibleArea(const WebView& view, RECT& area) {
+    return ::GetClientRect(view.Handle(), &area) ? S_OK : E_FAIL;
+}
+
+// Calls f with the browser's in-place object and returns f's result, or the browser's own error
+// when it has no such interface. The reference taken here keeps the object alive during the call,
+// even if the web view lets go of its browser meanwhile, and is released on every way out.
+template <class F>
+HRESULT WithInPlaceObject(IOleObject& browser, F&& f) {
+    win::ComPtr<IOleInPlaceObject> inPlace;
+    if (HRESULT hr = browser.QueryInterface(IID_IOleInPlaceObject, inPlace.putVoid()); FAILED(hr))
+        return hr;
+    return f(*inPlace.get());
+}
+
+}  // namespace
 
 // The frame is given the record, not this site, so references to it count on the shared record.
 WebViewIOleInPlaceSite::WebViewIOleInPlaceSite(WebViewIOleClientSite& host)
@@ -43,7 +64,8 @@
 }
 
 HRESULT WebViewIOleInPlaceSite::GetWindowContext(IOleInPlaceFrame** ppFrame,
-                                                 IOleInPlaceUIWindow** ppDoc, LPRECT, LPRECT,
+                                                 IOleInPlaceUIWindow** ppDoc, LPRECT lprcPosRect,
+                                                 LPRECT lprcClipRect,
                                                  LPOLEINPLACEFRAMEINFO lpFrameInfo) {
     if (!ppFrame || !ppDoc || !lpFrameInfo) return E_POINTER;
     *ppFrame = nullptr;
@@ -54,6 +76,12 @@
     return AtSystemEntry<HRESULT>(E_UNEXPECTED, [&] {
         WebView* view = host_.webView();
         if (!view) return E_FAIL;
+        // The browser starts out filling the window, and all of the window is visible to it. A
+        // caller that does not want a rectangle may pass null for it.
+        RECT area;
+        if (HRESULT hr = GetVisibleArea(*view, area); FAILED(hr)) return hr;
+        if (lprcPosRect) *lprcPosRect = area;
+        if (lprcClipRect) *lprcClipRect = area;
         lpFrameInfo->fMDIApp = FALSE;
         lpFrameInfo->hwndFrame = view->Handle();
         lpFrameInfo->haccel = nullptr;
@@ -79,11 +107,20 @@
 }
 
 HRESULT WebViewIOleInPlaceSite::DiscardUndoState() {
-    return E_NOTIMPL;
+    // The site keeps no undo state, so there is never any left to discard.
+    return S_OK;
 }
 
 HRESULT WebViewIOleInPlaceSite::DeactivateAndUndo() {
-    return E_NOTIMPL;
+    return AtSystemEntry<HRESULT>(E_UNEXPECTED, [&] {
+        WebView* view = host_.webView();
+        if (!view || !view->BrowserObject()) return E_FAIL;
+        // The web view has no step of its own to undo; ending the browser's user interface is all
+        // there is to do.
+        return WithInPlaceObject(*view->BrowserObject(), [](IOleInPlaceObject& inPlace) {
+            return inPlace.UIDeactivate();
+        });
+    });
 }
 
 HRESULT WebViewIOleInPlaceSite::OnPosRectChange(LPCRECT lprcPosRect) {
@@ -91,15 +128,13 @@
         WebView* view = host_.webView();
         if (!view || !view->BrowserObject()) return E_FAIL;
         if (!lprcPosRect) return E_POINTER;
-        // Releases the queried interface on every way out, after SetObjectRects has run.
-        win::ComPtr<IOleInPlaceObject> inPlace;
-        if (HRESULT hr =
-                view->BrowserObject()->QueryInterface(IID_IOleInPlaceObject, inPlace.putVoid());
-            FAILED(hr))
-            return hr;
-        // The same rectangle serves as position and clip, so the requested area is granted whole
-        // and nothing inside it is cut off.
-        return inPlace->SetObjectRects(lprcPosRect, lprcPosRect);
+        RECT area;
+        if (HRESULT hr = GetVisibleArea(*view, area); FAILED(hr)) return hr;
+        // The requested position is granted as it stands; the clip tells the browser that only
+        // what lies inside the window can be seen.
+        return WithInPlaceObject(*view->BrowserObject(), [&](IOleInPlaceObject& inPlace) {
+            return inPlace.SetObjectRects(lprcPosRect, &area);
+        });
     });
 }
 
